The two frame-pacing tests each spell out the same fallback for the director's animation interval and the same per-frame sequence of window calls. If one copy changes and the other does not, the tests check different things without anyone noticing. State the fallback and the frame sequence once for both tests, and keep every check, bound and message as it is.

Both pacing tests open the window and then work out `interval`. They ask the director for `animationInterval()`, compare it with zero, ask again for the value, and otherwise use `1.0 / 60`. The three-line expression is identical in the two tests. Each test then runs a loop that calls `pumpEvents`, `nextFrameDelta` and `endFrame` in that order. The loops differ only in what happens to the frame time: the first test adds it to `measured`, while the speed-four test compares it with `interval` and counts the frames the renderer wants. The pacing bounds in these tests depend on the interval and on the order of the calls, so two separate copies of either are a real risk.

I put both pieces in the fixture, because it already owns `window` and the `open` helper. `frameInterval` reads the director once and applies the fallback. `runFrames` takes a frame count and a callable, and passes the callable the frame's index and its delta. The callable runs between `nextFrameDelta` and `endFrame`. That position matters for the speed-four test, which has to read `wantsFrame()` after the delta is taken and before the frame ends, as it does today.

I considered letting `runFrames` measure the wall time as well, since both tests compute it with the same expression. The starting points differ, though. The first test takes `start` immediately before its loop, while the speed-four test takes it before an extra `endFrame` that precedes the loop. Starting the clock inside the helper would leave that `endFrame` out of the measured time and could make the bound on game time against `4 * wall` fail on timing jitter. I therefore leave `start` and `wall` in each test, where the choice of starting point stays explicit. Returning a list of deltas would not work either, because `wantsFrame()` has to be sampled inside each frame.

The values do not change. With an animation interval of 1/60 s, the old expression and `frameInterval` both give 1/60, so the first test still requires at least 0.8 * 29 / 60, about 0.387 s, of wall time for its 30 frames. With an interval of 0, both fall back to 1/60. In the speed-four test, `runFrames` passes indices 0 to 59, so a wrong delta in the first frame is still reported as "frame 0". The delta stays a `float` on its way to the callable, so `measured` accumulates the same values and `EXPECT_NEAR` compares the same numbers.

The callable is a template parameter, so no further header is needed. `EXPECT_NEAR` is non-fatal and works inside a lambda that returns nothing. A fatal assertion there would only leave the lambda and not stop the loop, which is worth remembering if someone adds one later. No new test case is needed, because the existing checks already exercise both helpers: the pacing bounds depend on `frameInterval`, and the per-frame delta and the drawn count depend on the call order in `runFrames`.

@@ -29,6 +29,23 @@
     }
     void TearDown() override { window.close(); }
 
+    // The director's animation interval, or 1/60 s when it asks for none.
+    static double frameInterval() {
+        const double asked = engine::Director::getInstance()->animationInterval();
+        return asked > 0 ? asked : 1.0 / 60;
+    }
+    // Runs `count` frames in the order of the host's loop; `inFrame(index, delta)` is called
+    // where the game would run, between nextFrameDelta and endFrame.
+    template <class InFrame>
+    void runFrames(int count, InFrame inFrame) {
+        for (int i = 0; i < count; ++i) {
+            window.pumpEvents();
+            const float delta = window.nextFrameDelta();
+            inFrame(i, delta);
+            window.endFrame();
+        }
+    }
+
     TempDir dataHome;
     test_support::ScopedEnv env;  // put back after the window is closed
     host::WindowPlatform window;
@@ -57,17 +74,11 @@
 // frame time is measured, and a stall counts as one interval so nothing in the game jumps.
 TEST_F(FrameTest, FramesArePacedToTheIntervalAndAStallCountsAsOneFrame) {
     open(640, 480);
-    const double interval = engine::Director::getInstance()->animationInterval() > 0
-                                ? engine::Director::getInstance()->animationInterval()
-                                : 1.0 / 60;
+    const double interval = frameInterval();
     constexpr int kFrames = 30;
     const auto start = std::chrono::steady_clock::now();
     double measured = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        window.pumpEvents();
-        measured += window.nextFrameDelta();
-        window.endFrame();
-    }
+    runFrames(kFrames, [&](int, float delta) { measured += delta; });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(wall, 0.8 * (kFrames - 1) * interval) << "the loop is paced, not free-running";
     EXPECT_GE(measured, 0.8 * (kFrames - 1) * interval) << "the frame time is the measured time";
@@ -88,21 +99,17 @@
 // time runs at most four times as fast as the clock; only a frame now and then is drawn.
 TEST_F(FrameTest, AtSpeedFourFramesComeFourTimesAsOftenAndFewAreDrawn) {
     open(640, 480, 4);
-    const double interval = engine::Director::getInstance()->animationInterval() > 0
-                                ? engine::Director::getInstance()->animationInterval()
-                                : 1.0 / 60;
+    const double interval = frameInterval();
     constexpr int kFrames = 60;
     window.pumpEvents();
     window.nextFrameDelta();  // the clock's time from here on is measured
     const auto start = std::chrono::steady_clock::now();
     window.endFrame();
     int drawn = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        window.pumpEvents();
-        EXPECT_NEAR(window.nextFrameDelta(), interval, 1e-6) << "frame " << i;
+    runFrames(kFrames, [&](int frame, float delta) {
+        EXPECT_NEAR(delta, interval, 1e-6) << "frame " << frame;
         drawn += window.renderer()->wantsFrame() ? 1 : 0;
-        window.endFrame();
-    }
+    });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(wall, 0.8 * (kFrames - 1) * interval / 4) << "the loop is paced, not free-running";
     EXPECT_LE(kFrames * interval, 4 * wall + 1e-3) << "game time runs four times as fast as the clock, never more";
